When the rule database cannot be opened, the message and the logged detail leave out much of the cause. If a table lacks several fields, or more than one table lacks some, only the first missing field is named, so a damaged layout is discovered one field per start. Guarded upgrade statements that failed earlier in the same open are mentioned nowhere in the stop. When SQLite cannot open the file, the system's reason is absent. A stop should carry these facts: missing fields and system reason in the message, failed upgrades in the detail only. A single missing field keeps today's wording.

An open that fails ends in a `DatabaseStop`, and that exception is all that survives it. The caller never receives a `RuleDatabase`, so it cannot ask for the `OpenReport` either. Whatever the stop does not say in `text()` or `detail()` is therefore lost, and today three useful facts are lost that way.

The first is the layout check. After the VISUAL case, any non-empty `missing` throws at once with `missing.front()`, and the comment there says that only the first name is reported. The loop over `Property`, `OldUses` and `UserSource` does the same for each table. The whole vector is in hand when the throw happens, yet all but one of its names are dropped, and the tables after the failing one are not checked.

Take a components table for which `MissingFields` returns ACTIVE and NAME_VCL_COMPONENT, with a property table that lacks CATEGORY. The present code gives "field ACTIVE not found in table Vexa_Custom_Components". Whoever repairs that field meets the next one at the next start, and then the third at the start after that.

For the same file the new code gives "field ACTIVE not found in table Vexa_Custom_Components, also missing: NAME_VCL_COMPONENT; field CATEGORY not found in table Vexa_Custom_Property". One start now describes everything the four tables lack. With one missing field in one table, the result is exactly the sentence thrown today.

I considered a plural form such as "fields A, B not found in table T". It reads slightly better, but it changes the opening words, and somebody who searches a log for the present sentence would miss it. Keeping the first field in its present sentence and appending the others leaves the start of the message as it is. Within a table I use a comma and "also missing", and between tables a semicolon, because `Open` already wraps the cause in brackets and nested brackets would be hard to read.

Gathering means that the throw moves behind the loop. The result for a healthy file is unchanged, since the collected list is empty and nothing is thrown. For a damaged file the other three tables are now read even though the components table has already failed the check. If one of those reads fails itself, its error is reported in place of the gathered names. I accept that, because a catalogue that cannot be read is the more serious finding. The VISUAL branch stays in front and still throws first, so a file that can be upgraded still ends in the restart message.

The second lost fact is the guarded upgrades. `RunUpgrade` records each attempt in `report_.upgrades` and throws only when `guarded` is false. Passing over such a failure is deliberate, because an ALTER for a column that already exists is expected to fail. But the same path also swallows a failure that matters, and when the open then stops, the recorded error disappears together with the object.

Suppose statement 1a fails with "database or disk is full" and the layout check then finds NAME_FIREMONKEY_COMPONENT_UNIT missing. Today both the text and the detail say only that the field was not found, which points at a damaged file. With the new code the detail becomes that sentence followed by "; upgrade statement 1a failed: database or disk is full". The exact SQLite wording depends on what `TryExec` returns, but whatever it returned is included.

I put this in the detail and leave it out of the text. The header describes `detail()` as the real cause for the log, while the text goes to the user. A failed 1b on a layout that already has CATEGORY is harmless, and a user who reads "duplicate column name" in a warning box would worry about the wrong thing. In a log the line costs little, and a maintainer can judge it. For that reason I also do not try to filter out the expected failures by matching SQLite's message.

One case needs care. An unguarded failure, such as statement 7, is recorded in the report and then thrown, so simply appending every failed step would state it twice. I build the sentence in one helper, `UpgradeFailureText`, and use it both for the throw in `RunUpgrade` and for the list. An entry equal to the cause can then be skipped by comparing the two strings. When nothing failed, the detail equals `e.what()`, as it does now.

The restart stop passes an empty detail today, and `Open` lets that stop through unchanged. It can follow a guarded run in which 1c failed and statement 7 then succeeded, and the earlier errors would probably never come back, because the guarded run should happen only once per file. So this stop gets the same list with an empty cause. In the usual restart no guarded statement has failed, and the detail remains the empty string.

The third lost fact concerns `sqlite3_open_v2`. On failure the code takes `sqlite3_errmsg`, which for most causes is just "unable to open database file". SQLite keeps the operating system's error number, and `sqlite3_system_errno` returns it from the same connection. If `Vexa.db` is a folder, today's message ends with the SQLite phrase, and the new one should end with "unable to open database file: Is a directory". I read that value from SQLite and not from `errno` directly, since SQLite may make other system calls before it returns. A value of 0 adds nothing, and a null handle still yields "out of memory". The cause has to be read before `sqlite3_close_v2`, and the present order already ensures that.

The helpers are free functions in the unnamed namespace, because they need only the report, the connection or the list of names, so the class keeps its interface. The comment above `kUpg1b` says that a guarded failure is only written to the report. That stops being true, so I correct it along with the comment about reporting just the first missing name.

Tests should pin down the combined message for two gaps in one table plus one gap in another, and the unchanged sentence for a single gap. A further case should use an old layout where some guarded statement fails and a required field is still missing, checking that the failure appears in `detail()` and not in `text()`. A folder standing in the place of the database file covers the system reason, where it is better to look for the text of `strerror(EISDIR)` than for a fixed English phrase.

@@ -28,8 +28,9 @@
 // Index names are table-qualified like those of a fresh table.
 constexpr const char* kUpg1a =
     "ALTER TABLE vexa_custom_components ADD COLUMN NAME_FIREMONKEY_COMPONENT_UNIT VARCHAR(500)";
-// On a layout that already has a column, its ALTER fails. In the guarded run that failure is only
-// written to the report.
+// On a layout that already has a column, its ALTER fails. In the guarded run that failure does not
+// end the open: it is written to the report, and to the detail of a DatabaseStop when the same
+// open stops later.
 constexpr const char* kUpg1b = "ALTER TABLE vexa_custom_components ADD COLUMN CATEGORY VARCHAR(20)";
 constexpr const char* kUpg1c = "ALTER TABLE vexa_custom_components ADD COLUMN VISUAL BOOL";
 // IF NOT EXISTS lets the index statements run again on a layout that has them. The quoted name
@@ -73,6 +74,46 @@
   return d;
 }
 
+// Why sqlite3_open_v2 failed. SQLite's own text is mostly just "unable to open database file", so
+// the system's reason follows it when SQLite kept one.
+std::string OpenFailureCause(sqlite3* conn) {
+  // Only a null handle means no connection could be made.
+  if (!conn) return "out of memory";
+  std::string cause = sqlite3_errmsg(conn);
+  const int err = sqlite3_system_errno(conn);
+  if (err != 0) cause += std::string(": ") + std::strerror(err);
+  return cause;
+}
+
+// What one table lacks; `missing` holds at least one name. Example: ACTIVE and CATEGORY missing
+// from table T give "field ACTIVE not found in table T, also missing: CATEGORY".
+std::string MissingFieldsText(std::string_view table, const std::vector<std::string>& missing) {
+  std::string text = "field " + missing.front() + " not found in table " + std::string(table);
+  if (missing.size() > 1)
+    text += ", also missing: " + rtl::Join(std::vector<std::string>(missing.begin() + 1, missing.end()), ", ");
+  return text;
+}
+
+// One wording for a failed upgrade statement, whether it is thrown or listed in a detail.
+std::string UpgradeFailureText(const UpgradeStep& step) {
+  return "upgrade statement " + step.number + " failed: " + step.error;
+}
+
+// The cause of a stop, then every upgrade statement that failed during the same open. The report
+// is lost with the database object when Open throws, so this is the only record of them. The
+// result is the cause alone when no statement failed.
+std::string DetailWithFailedUpgrades(const std::string& cause, const OpenReport& report) {
+  std::vector<std::string> parts;
+  if (!cause.empty()) parts.push_back(cause);
+  for (const UpgradeStep& step : report.upgrades) {
+    if (step.ok) continue;
+    std::string failure = UpgradeFailureText(step);
+    // An unguarded failure is the cause itself and is not repeated.
+    if (failure != cause) parts.push_back(std::move(failure));
+  }
+  return rtl::Join(parts, "; ");
+}
+
 // A folder counts only when it exists and has write and search permission, both of which are
 // needed to create the database files inside it.
 bool WritableFolder(const std::string& path) {
@@ -155,9 +196,10 @@
     db->ReleaseAll();
     // Example text: "Cannot open the rule database /d/Vexa-DB/Vexa.db (/d/Vexa-DB/Vexa.db can only
     // be read)".
+    // Failed upgrade statements go to the detail only: many are harmless, and the user cannot tell.
     throw DatabaseStop(DatabaseStop::Kind::OpenFailed,
                        std::string(kOpenFailedText) + db->FilePath() + " (" + e.what() + ")",
-                       std::string(kAlreadyOpenCaption), e.what());
+                       std::string(kAlreadyOpenCaption), DetailWithFailedUpgrades(e.what(), db->report_));
   }
   return db;
 }
@@ -191,9 +233,9 @@
   // On first start SQLITE_OPEN_CREATE makes an empty file, and the steps below then create every
   // table whole.
   if (sqlite3_open_v2(file.c_str(), &conn_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite may hand back a connection even when the open fails; it must still be closed. Only a
-    // null handle means none could be made.
-    std::string msg = conn_ ? sqlite3_errmsg(conn_) : "out of memory";
+    // SQLite may hand back a connection even when the open fails; it must still be closed. The
+    // cause is read first, because it goes with the connection.
+    std::string msg = OpenFailureCause(conn_);
     sqlite3_close_v2(conn_);
     conn_ = nullptr;
     throw DbError("cannot open " + file + ": " + msg);
@@ -257,18 +299,21 @@
     RunUpgrade("9", kUpgCategoryId, false);
     // Thrown after the upgrade succeeds. The next start finds VISUAL and passes this check.
     throw DatabaseStop(DatabaseStop::Kind::UpdatedRestart, UpdatedRestartText(folder_), std::string(kUpdatedCaption),
-                       "");
-  }
-  // Any other missing field cannot be repaired here; only the first missing name is reported.
-  if (!missing.empty())
-    throw DbError("field " + missing.front() + " not found in table " + std::string(kComponentsTable));
+                       // Empty unless a guarded statement failed earlier in this open.
+                       DetailWithFailedUpgrades("", report_));
+  }
+  // Any other missing field cannot be repaired here. The open ends only after all four tables are
+  // checked, so that one start names everything the file lacks.
+  std::vector<std::string> gaps;
+  if (!missing.empty()) gaps.push_back(MissingFieldsText(kComponentsTable, missing));
 
   // 8. The other three.
   for (TableId id : {TableId::Property, TableId::OldUses, TableId::UserSource}) {
     // The in-memory tables are not checked, because they were just created from their definitions.
     missing = MissingFields(Definition(id));
-    if (!missing.empty()) throw DbError("field " + missing.front() + " not found in table " + Definition(id).name);
-  }
+    if (!missing.empty()) gaps.push_back(MissingFieldsText(Definition(id).name, missing));
+  }
+  if (!gaps.empty()) throw DbError(rtl::Join(gaps, "; "));
 }
 
 void RuleDatabase::CreateTable(const TableDef& def) {
@@ -317,7 +362,8 @@
 void RuleDatabase::RunUpgrade(const char* number, const std::string& sql, bool guarded) {
   std::string err = detail::TryExec(conn_, sql);
   report_.upgrades.push_back({number, sql, err.empty(), err});
-  if (!guarded && !err.empty()) throw DbError("upgrade statement " + std::string(number) + " failed: " + err);
+  // The same wording as in a detail, which lets DetailWithFailedUpgrades recognise the cause.
+  if (!guarded && !err.empty()) throw DbError(UpgradeFailureText(report_.upgrades.back()));
 }
 
 // ---------------------------------------------------------------- use
